When a property test fails, its message rarely says enough to find the cause. LinearInTheYear does not say which latitude failed. A mismatch near the pole does not say which offset was in use. The depth and whole-sphere tests give bare numbers without units, and only the compared quantities appear. A failed field comparison, and a failed check in those tests, should identify the evaluated points, with units, and show all seven outputs there, precisely enough to tell neighbouring points apart. What the tests check, and their tolerances, must stay as they are.

These tests evaluate the model in loops over latitudes, longitudes and offsets, so a failure is only useful if it identifies the iteration. At present that depends on each test. LinearInTheYear loops over -60, 0 and 45 degrees and attaches nothing to its checks, so a failure there reports two differences and the 1e-9 tolerance, but not the latitude. The offset loop near the pole adds the offset to its ASSERT_TRUE, but the ExpectSameField call that follows gets no such context.

The second weakness is what the failures show. ExpectSameField receives two complete Field values, yet a failed EXPECT_NEAR prints only the one component that differs. Whether X alone is off, or whether Y and D have moved with it, often separates a fault in one recursion from a fault in the rotation or in the input. The same holds for the depth test, which reduces each evaluation to its F at once and discards the rest.

The root cause is that Field does not know where it was evaluated. Evaluate receives altitude, latitude, longitude and year, passes them to the model and returns only the outputs. By the time ExpectSameField runs, the point is gone, and each caller would have to describe it again by hand. I therefore want Field to carry its point and to have one stream operator that prints the point and the outputs together.

The alternative is a hand-written SCOPED_TRACE in each loop, listing the inputs. I decide against relying on that alone, because the text would repeat the arguments of the Evaluate calls and could drift away from them. With the four inputs stored inside Evaluate, the printed point is the one that was really passed, including the default year of 2006. The loops still add a short label in degrees where that makes the iteration easier to recognise.

ExpectSameField is the best place for the main trace, since every caller of the helper then gets both points without any work of its own. The trace lives until the helper returns, so it covers all five comparisons. It also shows D and I, which the helper does not compare. I leave them uncompared, because the declination near a pole deserves its own thought and the aim here is better messages, not new requirements on the model.

Units need care. Most of the loops count in degrees, while Evaluate takes radians and D and I come back in radians. I print the stored point in radians, exactly as it was passed, so the numbers can be copied into an Evaluate call to repeat the case. The new loop labels say deg explicitly, or rad for the offset. Mixing the two without units would be worse than today, so the stream operator names km, rad and nT as well.

Precision matters as much as units. The offset test compares the pole with points as little as 1e-9 rad away, and six significant digits would print both latitudes as 1.5708. testing::Message sets its stream to digits10 + 2 digits, which is 17 for a double, so a Field streamed through it keeps the two apart. I leave the precision to Message rather than change it in the operator, because an operator that alters the state of someone else's stream is an unpleasant surprise.

Take the whole-sphere test at latitude 45 and longitude -120. Its trace today is "45 -120", and a failed check adds only the quantities in that one check. Afterwards the trace starts with "latitude 45 deg, longitude -120 deg", and the next line gives altitude 0 km, the latitude and longitude in radians, year 2006 and all seven outputs. Here the evaluation has to move above the SCOPED_TRACE, which is harmless because no check sits between the two.

In LinearInTheYear at latitude -60, a failure today shows, for example, the values of epoch.X - before.X and after.X - epoch.X. Afterwards the trace names -60 deg and prints the fields for 2000, 2005 and 2010, each with its year. From that it is clear which of the three evaluations is out of line, which the differences alone cannot tell. The depth test gets the same treatment: it keeps three whole fields, and its two EXPECT_GT checks compare the same F values as before.

The offset loop needs slightly different handling. The offset moves into a trace at the top of the iteration, so it covers both the finiteness check and the comparison. The ASSERT_TRUE prints the near field instead of the bare offset. If near.Y is not finite, the message then shows whether the fault stays in Y or has already spread to F, H and D. ExpectSameField is not reached in that case, so the assertion has to carry the field itself.

A failure text is itself easy to break unnoticed, because passing tests never show it. I therefore want a small test that pins it down with a hand-made Field whose values are exact in binary, such as altitude 100, latitude 0.5 and X 1.5. The expected text is then the same string on any conforming library. The test should also confirm that a latitude of kPi / 2 and one 1e-9 rad lower give different texts, since that is the smallest separation the offset loop uses. It needs no model evaluation, so it cannot fail because of the coefficients.

The cost is small. Traces are built even when everything passes, so the sphere sweep formats two lines for each of its points, which is negligible for a test. The stream operator needs the ostream header, which I include directly rather than rely on the test library to bring it in. Field stays a plain aggregate, and putting the point after the outputs leaves the order of the existing members alone. The tolerances, the evaluated points and the compared quantities do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "common/Pi.hpp"
 #include "model/FieldModel.hpp"
@@ -15,24 +16,58 @@
 double Rad(double degrees) { return degrees * (kPi / 180.0); }
 
 struct Field {
-  double X, Y, Z, F, H, D, I;  // nT, rad
+  double X, Y, Z, F, H, D, I;                  // nT, rad
+  double altitude, latitude, longitude, year;  // where: km, rad, rad
 };
+
+// The point and all seven outputs on one line, for failure messages.  The
+// angles are in radians, as they were passed and returned.
+std::ostream& operator<<(std::ostream& out, const Field& f) {
+  return out << "altitude " << f.altitude << " km, latitude " << f.latitude
+             << " rad, longitude " << f.longitude << " rad, year " << f.year
+             << ": X " << f.X << ", Y " << f.Y << ", Z " << f.Z
+             << ", F " << f.F << ", H " << f.H << " nT, D " << f.D
+             << ", I " << f.I << " rad";
+}
 
 Field Evaluate(double altitude, double latitude, double longitude,
                double year = 2006.0) {
   static const FieldModel model;
   Field f;
+  f.altitude = altitude;
+  f.latitude = latitude;
+  f.longitude = longitude;
+  f.year = year;
   model.Evaluate(altitude, latitude, longitude, year, f.X, f.Y, f.Z, f.F, f.H,
                  f.D, f.I);
   return f;
 }
 
+// Compares the intensities; a failure shows both fields whole, D and I too.
 void ExpectSameField(const Field& a, const Field& b, double nT) {
+  SCOPED_TRACE(testing::Message() << "a: " << a << "\nb: " << b);
   EXPECT_NEAR(a.X, b.X, nT);
   EXPECT_NEAR(a.Y, b.Y, nT);
   EXPECT_NEAR(a.Z, b.Z, nT);
   EXPECT_NEAR(a.F, b.F, nT);
   EXPECT_NEAR(a.H, b.H, nT);
+}
+
+// The failure messages name the point and the outputs, with enough digits to
+// tell a pole from the nearest point that it is compared with below.
+TEST(FieldModelPropertiesTest, FailureTextNamesThePointAndTheOutputs) {
+  const Field f = {1.5,   -2.0, 3.0,  4.0,   2.5, -0.5,
+                   0.25, 100.0, 0.5, -1.0, 2006.0};
+  EXPECT_EQ((testing::Message() << f).GetString(),
+            "altitude 100 km, latitude 0.5 rad, longitude -1 rad, year 2006: "
+            "X 1.5, Y -2, Z 3, F 4, H 2.5 nT, D -0.5, I 0.25 rad");
+
+  Field pole = f;
+  pole.latitude = kPi / 2;
+  Field beside = f;
+  beside.latitude = kPi / 2 - 1e-9;
+  EXPECT_NE((testing::Message() << pole).GetString(),
+            (testing::Message() << beside).GetString());
 }
 
 // Exactly at a pole the east component comes from its own recursion; a
@@ -59,9 +94,10 @@
 // rounds to 0, so the pole branch runs there too and stays finite.
 TEST(FieldModelPropertiesTest, PoleBranchCoversItsRoundingNeighbourhood) {
   for (double offset : {1e-9, 5e-9, 1.2e-8}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << " rad");
     const Field at = Evaluate(0.0, kPi / 2, Rad(10.0));
     const Field near = Evaluate(0.0, kPi / 2 - offset, Rad(10.0));
-    ASSERT_TRUE(std::isfinite(near.Y)) << offset;
+    ASSERT_TRUE(std::isfinite(near.Y)) << near;
     ExpectSameField(at, near, 1e-3);
   }
 }
@@ -88,6 +124,11 @@
     const Field before = Evaluate(0.0, Rad(latitude), 1.0, 2000.0);
     const Field epoch = Evaluate(0.0, Rad(latitude), 1.0, 2005.0);
     const Field after = Evaluate(0.0, Rad(latitude), 1.0, 2010.0);
+    SCOPED_TRACE(testing::Message()
+                 << "latitude " << latitude << " deg"
+                 << "\nbefore: " << before
+                 << "\nepoch: " << epoch
+                 << "\nafter: " << after);
     EXPECT_NEAR(epoch.X - before.X, after.X - epoch.X, 1e-9);
     EXPECT_NEAR(epoch.Y - before.Y, after.Y - epoch.Y, 1e-9);
     EXPECT_NEAR(epoch.Z - before.Z, after.Z - epoch.Z, 1e-9);
@@ -98,11 +139,16 @@
 // The internal field grows towards the centre, below the surface too.
 TEST(FieldModelPropertiesTest, StrongerWithDepth) {
   for (double latitude : {-70.0, 0.0, 52.0}) {
-    const double below = Evaluate(-10.0, Rad(latitude), 0.3).F;
-    const double surface = Evaluate(0.0, Rad(latitude), 0.3).F;
-    const double above = Evaluate(400.0, Rad(latitude), 0.3).F;
-    EXPECT_GT(below, surface) << latitude;
-    EXPECT_GT(surface, above) << latitude;
+    const Field below = Evaluate(-10.0, Rad(latitude), 0.3);
+    const Field surface = Evaluate(0.0, Rad(latitude), 0.3);
+    const Field above = Evaluate(400.0, Rad(latitude), 0.3);
+    SCOPED_TRACE(testing::Message()
+                 << "latitude " << latitude << " deg"
+                 << "\nbelow: " << below
+                 << "\nsurface: " << surface
+                 << "\nabove: " << above);
+    EXPECT_GT(below.F, surface.F);
+    EXPECT_GT(surface.F, above.F);
   }
 }
 
@@ -111,8 +157,11 @@
 TEST(FieldModelPropertiesTest, OutputsAreConsistentAllOverTheSphere) {
   for (double latitude = -90.0; latitude <= 90.0; latitude += 15.0) {
     for (double longitude = -180.0; longitude < 180.0; longitude += 30.0) {
-      SCOPED_TRACE(testing::Message() << latitude << " " << longitude);
       const Field f = Evaluate(0.0, Rad(latitude), Rad(longitude));
+      SCOPED_TRACE(testing::Message()
+                   << "latitude " << latitude << " deg, longitude "
+                   << longitude << " deg\n"
+                   << f);
       EXPECT_NEAR(f.H, std::hypot(f.X, f.Y), 1e-9 * f.F);
       EXPECT_NEAR(f.F, std::hypot(f.H, f.Z), 1e-9 * f.F);
       EXPECT_NEAR(f.H * std::cos(f.D), f.X, 1e-9 * f.F);
